The overview benchmark measures opening the window and several sorts, but not the export (F5), which turns the heading and each row into one text. If making that text becomes slow for a very large race, this program does not show it. Please measure making the export's text at the two field sizes already used for the opening, against a floor built from the same participants in the same run. Reading the competition must stay outside the measured time. Both sizes should appear in the closing summary, for the untuned and the tuned heap, and an export with missing lines should count as a failure.

The program's opening comment lists what it measures: opening the window, the model's sort by name, and re-sorting with the repaint. The export is not in that list, no benchmark is registered for it, and the summary has no line for it. Yet `ExportText` visits each cell of each row, so its cost grows with the field, and at 32,000 participants it is a piece of work the user waits for after F5. I want it measured the way the opening is measured, so that a slowdown shows up as a ratio and not only as a feeling.

The smallest step would be a single benchmark around `ExportText`. A bare number of milliseconds says little, though, because it depends on the machine. The opening is already printed through `PrintAgainstFloor`, which puts a time beside its floor from the same run, and I follow that. So the export needs two benchmarks: `BM_Export` for the real text and `BM_BodenExport` for the floor.

For the floor I write a function `BodenExport` that takes the rows already read by `BodenLesen`. It puts the headings from `BodenModell::Muster()` and each cell's text from `BodenModell` into one `QString`, with TABs between cells and CR LF after each line, and converts the whole with `toLatin1()`. I could format the numbers and times a second time with plain C functions, which might be a little faster, but then the same formatting would exist twice in this program and could drift apart. Asking the floor's own model costs a `QVariant` per cell, which is acceptable for a yardstick.

The two sides do not do exactly the same work. According to its declaration, `ExportText` also trims the cells and chooses between Windows-1252 and UTF-8 with a byte-order mark, depending on whether every letter fits. The floor does neither: it always produces single bytes. That is the purpose of a floor, since the ratio then shows what the extra work and the column objects cost. The umlauts in the test names all fit Latin-1, so the floor loses no letter.

What is on the clock matters here. The ranking run and the reading of the file belong to the opening, which has its own benchmark. So `BM_Export` builds its `TUebersicht` before the loop and calls only `ExportText` inside it, and `BM_BodenExport` calls `BodenLesen` before its loop. The window is never shown in either benchmark, because the text does not depend on painting.

A floor is only fair if it works on the same data. `WieDieUebersicht` exists for that comparison, so `BM_BodenExport` calls it once on its rows and the overview's model before measuring. If the rows differ, it ends with the same kind of `SkipWithError` message. I prefer this to comparing the two texts byte for byte, because headings, trimming and the format of single cells may legitimately differ between them.

`BM_Export` needs a check of its own, so that an export that loses lines does not look fast. I count the CR LF pairs and add one if the text does not end with such a pair. The result has to be `f.zeilen + 1`, that is, the heading plus one line per participant. Treating the end of the text this way keeps the check independent of whether the last line is terminated, which the declaration does not say.

With 2,000 participants, a complete text with a terminated last line has 2,001 pairs and gives 2,001 lines. The same text without the final pair has 2,000 pairs, and the added one again gives 2,001. If one row were missing from a terminated text, the count would be 2,000, and the benchmark would report the error before it measures anything. Today neither case is noticed in this program, because it does not ask for the text at all.

Inside both loops I compare the size of each new text with the size of the first. This uses the result, so the call has a purpose the compiler must respect, and it costs next to nothing compared with building the text. Counting lines in every iteration would put a scan of the whole text on the clock, which is why the full check runs only once before the loop.

Both benchmarks are registered with `BenchZweiGroessen`, milliseconds and `BenchSize(3)` repetitions, exactly as `BM_Oeffnen` is. That gives 2,000 and 32,000 participants in a normal run and 40 in a smoke run. In the smoke run the line count must be 41, and since `TimeReporter` ends the process on an error there, the check also serves as a small test that the export still delivers each row.

In `main`, a loop over `kBenchKlein` and `kBenchGross` prints the export lines after those for the opening, for each of the two reporters. For 2,000 participants the label is "export, 2000 participants", followed by the time, the floor, the ratio and the goal. I take 2.0 as the goal, the same as for the opening. It is a target to judge the ratio by and changes no exit code. When a time is missing, for instance because a filter on the command line left the benchmark out, `MsOf` gives -1 and `PrintAgainstFloor` prints nothing.

Finally, the comment at the top has to name the new measurement and its floor, since it serves as the description of what the figures mean. The existing benchmarks keep their names, sizes and summary lines, so earlier figures stay comparable. What a run should confirm is that both new benchmarks pass their checks at 40 participants and that a full run prints two export lines for each heap state.

@@ -3,12 +3,14 @@
 // settings, the grid) at 2,000 and 32,000 participants; the model's sort by name alone at 2,000,
 // 8,000, 16,000 and 32,000 (goal: at most 5 times the time per 4 times the rows) and at 3,000
 // (goal: under 20 ms), once re-sorting the rows shown and once sorting rows that came anew, their
-// texts folded afresh; re-sorting with the repaint by name, by club then name and by total at 3,000.
+// texts folded afresh; re-sorting with the repaint by name, by club then name and by total at 3,000;
+// the export's text made from rows already loaded at 2,000 and 32,000.
 // Floors of the same run: for the opening the participants and runs read through the SQLite C API
 // with the program's own query, totals summed, an order of the rows sorted with std::sort, and the
 // rows shown in a plain dialog with a table view of the same columns, checked to hold the
 // overview's rows before it is measured; for the sort by name the same rows' names sorted with
-// std::sort and the collation's comparison. Each runs twice:
+// std::sort and the collation's comparison; for the export the cells of the floor's rows, checked
+// as for the opening, joined into one text and turned into single bytes. Each runs twice:
 // with glibc's own heap thresholds and in a fresh process that tunes its heap at start.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
@@ -346,6 +348,30 @@
     QApplication::processEvents();
 }
 
+// The floor of the export: the headings and the floor's rows in their order, the cells' texts
+// joined by TABs, each line ended with CR LF, the whole turned into single bytes at the end.
+QByteArray BodenExport(const Boden &b)
+{
+    const BodenModell model(b);
+    const int spalten = model.columnCount();
+    QString text;
+    for (int c = 0; c < spalten; ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += QString::fromLatin1(BodenModell::Muster()[size_t(c)].first);
+    }
+    text += QStringLiteral("\r\n");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < spalten; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += model.data(model.index(r, c), Qt::DisplayRole).toString();
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text.toLatin1();
+}
+
 // The floor's rows are the overview's: the same participants, each with the same total and the
 // same state (in the race with both runs, or not).
 bool WieDieUebersicht(const Boden &b, const TUebersichtModel &m)
@@ -398,6 +424,44 @@
     }
 }
 
+// The floor's export alone: its rows are read and checked off the clock.
+void BM_BodenExport(benchmark::State &state)
+{
+    const Fixture &f = F(int(state.range(0)));
+    const Boden b = BodenLesen(f);
+    {
+        TUebersicht form(f.Aufruf());
+        if (!WieDieUebersicht(b, form.Model())) {
+            state.SkipWithError("the floor's rows differ from the overview's");
+            return;
+        }
+    }
+    const qsizetype groesse = BodenExport(b).size();
+    for (auto _ : state) {
+        if (BodenExport(b).size() != groesse)
+            state.SkipWithError("the floor's text changed");
+    }
+}
+
+// The export's text alone, without the ranking run and without the file it is written to.
+void BM_Export(benchmark::State &state)
+{
+    const Fixture &f = F(int(state.range(0)));
+    TUebersicht form(f.Aufruf());
+    const TUebersichtModel &m = form.Model();
+    const QByteArray text = m.ExportText();
+    // The heading and a line per participant, whether or not the last line is ended.
+    const qsizetype zeilen = text.count("\r\n") + (text.endsWith("\r\n") ? 0 : 1);
+    if (zeilen != f.zeilen + 1) {
+        state.SkipWithError("the export's lines are not the heading and the rows");
+        return;
+    }
+    for (auto _ : state) {
+        if (m.ExportText().size() != text.size())
+            state.SkipWithError("the export's text changed");
+    }
+}
+
 // The floor of the sort by name: the rows' names sorted with std::sort and the collation's own
 // comparison of their UTF-8 bytes, surname then first name, from another order each time.
 void BM_BodenSortName(benchmark::State &state)
@@ -505,6 +569,8 @@
 
 BENCHMARK(BM_BodenOeffnen)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_Oeffnen)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+BENCHMARK(BM_BodenExport)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
+BENCHMARK(BM_Export)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_BodenSortName)->Apply(SortGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_SortNameModell)->Apply(SortGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
 BENCHMARK(BM_SortNameNeueZeilen)->Apply(SortGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(3));
@@ -536,6 +602,10 @@
         for (int n : {kBenchKlein, kBenchGross}) {
             const std::string what = "opening, " + std::to_string(n) + " participants";
             PrintAgainstFloor(what.c_str(), MsOf(*r, "BM_Oeffnen" + arg(n)), MsOf(*r, "BM_BodenOeffnen" + arg(n)), 2.0);
+        }
+        for (int n : {kBenchKlein, kBenchGross}) {
+            const std::string what = "export, " + std::to_string(n) + " participants";
+            PrintAgainstFloor(what.c_str(), MsOf(*r, "BM_Export" + arg(n)), MsOf(*r, "BM_BodenExport" + arg(n)), 2.0);
         }
         for (const char *bm : {"BM_SortNameModell", "BM_SortNameNeueZeilen"}) {
             double vorher = 0;
